The sound-table tests cover too few inputs. The sweep over all table sounds stops at the keyboard models. It says nothing about the GS form, the octave shift or the caller's sound number. The memory-sound renumbering is not checked at its threshold. Record lookup is checked for a few of the 40 memory sounds, and the style-track check for a few tracks. An off-by-one in any of these could pass unnoticed.

Please extend these tests to the whole range of inputs and to the threshold. The rule for which table row serves a model should be stated once. Every existing check must remain.

The sweep EveryTableSoundLandsOnASoundOfTheDestination is the strongest check on the translation, because it asks for every table sound from every source model into every keyboard model. However, it looks at the return value alone. It calls Translate, which has its own local shift and takes the sound by value, so two effects of TranslateTechnicsSound are lost: what happens to the caller's sound number and what happens to octaveShift. A mistake in either one leaves the sweep green.

The destination loop also ends at kKn5000, so kKnGsForm is outside the sweep. The GS form follows a different contract: the result is a GS bank and program instead of a table sound, and the shift must be set to 0 or 12. The sweep therefore cannot simply run one destination further, because its question, whether a row names the destination model, has no meaning for GS. It needs a test of its own.

For that test I take the table as the reference. A row stores its GS equivalent as GS bank times 128 plus program plus 1, while the translation returns bank times 256 plus program. I convert every row's gs value into the returned numbering and collect the results in a set, together with 0 for a sound that no search resolves. A gs value of 1030, for example, becomes bank 8, program 5, which is 2053. If the translation forgot to change the bank factor, it would return 1029, which is bank 4, program 5. The table's GS banks probably do not include 4, so the set would reject it. Today nothing in the sweep would look at that number.

I considered predicting the exact GS number for each sound and source. That would mean writing the search again in the test: passes, fallbacks and the special programs. A copy of the algorithm tends to share its errors, and the hand-written cases are the better place for exact numbers. Membership in the table's own set is weaker for a single sound, but it holds for all of them and needs no second implementation.

The shift starts at -1 in both sweeps, which is a value the function never produces. For a keyboard destination it must still be -1 afterwards, since the octave shift belongs to the GS form alone. For GS it must be 0 or 12, so a path that returns early without setting it fails as well. In both sweeps the sound passed in must come back unchanged, because only memory sounds of the older models are renumbered in place and no table sound is one.

The sweep also hides a duplication. Its inner loop finds a row by program, bank and model mask, and the list test ASoundKeepsItsNumberOrGoesToTheNearestOfItsKind has a lambda, rowOf, that does the same search. One difference is that one yields a flag and the other a pointer. I move the search to a file-level helper, RowServing, which returns the first matching row or nullptr. The sweep then asks for a non-null row, and the list test compares two pointers exactly as it does now.

The sweep takes the program as result & 255, while the lambda uses the remainder of a division by 256. For the non-negative numbers that the translation returns, the two agree. For a negative number the remainder is zero or negative, so the shared form is at least as strict. The end row with 999 in every field cannot match, because the remainder stays below 256. No check becomes looser through the sharing.

The memory-sound renumbering has a threshold that the cases only describe. The comment beside number 100 says that 111 and below stay, yet the neighbouring samples are 100 and 120, so a threshold anywhere between them would pass. I add the two values that meet at the boundary. Number 111 from kKn1000 must give 111 and leave 32879. Number 112 from kKn800 must give 32 and leave 32800, which is the reduction by 80 that the existing kKn800 case shows for 120.

I use kKn800 for 112 on purpose. That source skips the second reduction, so the expected number depends on the threshold and the first step alone. I also add kKn2000 with 120, which must stay 120 and leave 32888. The header promises the renumbering only for the two older sources, and kKn2000 is the first model after them, so a model comparison that reaches one too far fails there.

The record lookup is an address calculation: base 6134, 80 bytes for each sound, and one more byte when FileModel is kKn5000. Spot checks on some sounds confirm the calculation at those sounds only. I let each of the 40 sounds in turn hold the only layer in use and ask for all 40 every time. The one with the layer must give its preset's replacement, and the others must give 124, the answer for a record without a layer.

Sound 7 shows how this works. With kKn3000 its record starts at 6134 plus 560, which is 6694, so the layer flag is byte 6707 and the preset byte 6711. With preset 5 the expected program is 36. If the stride were wrong by a byte, the lookup for sound 7 would miss the flag and give 124 instead. For kKn5000 the record starts one byte later, and I use preset 49, whose replacement is 94. The test's SetLayers helper already applies the extra byte.

The import has its own copy of the sound memory in KnSoundMemoryTail, with records from 294 on. The same sweep runs over that copy with preset 50 and the expected program 93. I write its bytes directly, since SetLayers works on SoundMemoryBuffer. SoundMemoryBuffer still holds a layer for sound 39 from the previous loop, so a lookup that ignored useImportCopy would not find what the copy holds. Both buffers are small enough that clearing them for each sound should cost little.

For the style tracks, the existing test covers one track and one part outside the table. I add a pass over the whole header table after ResetModelState, where no track may report events. Then the first track of part 1 gets an event count of 2, and only that track may answer yes. The table lies part by part, so a slot one past the end of part 0 would have the same position as that track. Asking for that slot must give false, which shows that the slot is checked against the bounds as well as the part.

All expectations rest on the documented contract or on values that the existing cases already establish, so the tests should pass with the program as it stands. The point I would look at first if one fails is the kKn800 case at 112, since its threshold is taken from a comment beside a kKn1000 case. The failure messages name the sound, the source and, where it varies, the destination, because a failure in a sweep of this size is hard to place without them.

@@ -14,6 +14,15 @@
 
 namespace qv {
 namespace {
+
+// The row that serves a model for a sound (bank x 256 + program): the first that names it;
+// nullptr when the model lacks the sound.
+const TechnicsSoundRow* RowServing(std::int32_t sound, std::uint8_t model) {
+    for (const TechnicsSoundRow& r : TechnicsSoundTable)
+        if (r.program == sound % 256 && r.bank == sound / 256 && KnMaskHas(static_cast<KnModelMask>(r.mask), model))
+            return &r;
+    return nullptr;
+}
 
 std::int32_t Translate(std::int32_t sound, std::uint8_t from, std::uint8_t to) {
     std::int16_t shift = -1;
@@ -70,13 +79,38 @@
         if (row.program == 999) break;
         for (std::uint8_t from = 0; from <= kKn5000; ++from) {
             for (std::uint8_t to = 0; to <= kKn5000; ++to) {
-                const std::int32_t result = Translate(row.bank * 256 + row.program, from, to);
-                bool held = false;
-                for (const TechnicsSoundRow& r : TechnicsSoundTable)
-                    held = held || (r.program == (result & 255) && r.bank == result / 256 && KnMaskHas(static_cast<KnModelMask>(r.mask), to));
-                EXPECT_TRUE(held) << row.program << "/" << row.bank << " from " << int(from) << " to " << int(to)
-                                  << " gives " << result;
+                SCOPED_TRACE(std::to_string(row.program) + "/" + std::to_string(row.bank) + " from " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                const std::int32_t asked = row.bank * 256 + row.program;
+                std::int32_t sound = asked;
+                std::int16_t shift = -1;
+                const std::int32_t result = TranslateTechnicsSound(sound, from, to, shift);
+                EXPECT_NE(RowServing(result, to), nullptr) << "gives " << result;
+                // The caller's number and octave shift stay as they were.
+                EXPECT_EQ(sound, asked);
+                EXPECT_EQ(shift, -1);
             }
+        }
+    }
+}
+
+// The GS form of a table sound is the GS equivalent of a row, numbered bank x 256 + program
+// (0 when nothing resolves); its notes are raised by an octave or not at all.
+TEST(KnSoundTable, EveryTableSoundHasAGsFormTheTableNames) {
+    std::set<std::int32_t> forms = {0};
+    for (const TechnicsSoundRow& r : TechnicsSoundTable)
+        if (r.program != 999) forms.insert((r.gs - 1) / 128 * 256 + (r.gs - 1) % 128);
+    for (const TechnicsSoundRow& row : TechnicsSoundTable) {
+        if (row.program == 999) break;
+        for (std::uint8_t from = 0; from <= kKn5000; ++from) {
+            SCOPED_TRACE(std::to_string(row.program) + "/" + std::to_string(row.bank) + " from " + std::to_string(from));
+            const std::int32_t asked = row.bank * 256 + row.program;
+            std::int32_t sound = asked;
+            std::int16_t shift = -1;
+            const std::int32_t gs = TranslateTechnicsSound(sound, from, kKnGsForm, shift);
+            EXPECT_EQ(forms.count(gs), 1u) << "gives " << gs;
+            EXPECT_TRUE(shift == 0 || shift == 12) << "shift " << shift;
+            EXPECT_EQ(sound, asked);
         }
     }
 }
@@ -136,13 +170,6 @@
 TEST(KnSoundLists, ASoundKeepsItsNumberOrGoesToTheNearestOfItsKind) {
     std::map<std::uint8_t, std::vector<ListLine>> lists;
     for (const std::uint8_t model : kListModels) lists[model] = MelodicLines(model);
-    // The row that serves a model for a program and bank: the first that names it.
-    const auto rowOf = [](std::int32_t sound, std::uint8_t model) -> const TechnicsSoundRow* {
-        for (const TechnicsSoundRow& r : TechnicsSoundTable)
-            if (r.program == sound % 256 && r.bank == sound / 256 && KnMaskHas(static_cast<KnModelMask>(r.mask), model))
-                return &r;
-        return nullptr;
-    };
     int kept = 0, moved = 0;
     for (const std::uint8_t from : kListModels) {
         for (const std::uint8_t to : kListModels) {
@@ -153,8 +180,8 @@
                 SCOPED_TRACE(l.name + " of model " + std::to_string(from) + " into model " + std::to_string(to));
                 const std::int32_t out = Translate(l.sound, from, to);
                 EXPECT_EQ(named.count(out), 1u) << out;
-                const TechnicsSoundRow* row = rowOf(l.sound, from);
-                if (row != nullptr && row == rowOf(l.sound, to)) {
+                const TechnicsSoundRow* row = RowServing(l.sound, from);
+                if (row != nullptr && row == RowServing(l.sound, to)) {
                     EXPECT_EQ(out, l.sound);
                     ++kept;
                     continue;
@@ -236,6 +263,9 @@
         {kKn1000, 32768 + 120, kKnGsForm, 0, 32778},  // no GS sound for a memory sound
         {kKn800, 32768 + 120, kKn2000, 40, 32808},    // the KN800 skips the second step
         {kKn1000, 32768 + 100, kKn2000, 100, 32868},  // 111 and below stay
+        {kKn1000, 32768 + 111, kKn2000, 111, 32879},  // the last number that stays
+        {kKn800, 32768 + 112, kKn2000, 32, 32800},    // the first that is lowered
+        {kKn2000, 32768 + 120, kKn3000, 120, 32888},  // the first model that keeps its numbers
         {kKn3000, 32768 + 120, kKn5000, 120, 32888},  // newer models keep their numbers
     };
     for (const Case& c : cases) {
@@ -356,6 +386,38 @@
     EXPECT_EQ(MemorySoundKitHint, 5);
 }
 
+// Each of the 40 sounds has a record of its own: a layer set in one is seen by no other.
+TEST_F(KnMemorySounds, ReadTheirOwnRecordOnly) {
+    struct Case {
+        std::uint8_t fileModel;
+        std::uint8_t preset;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {{kKn3000, 5, 36}, {kKn5000, 49, 94}};
+    for (const Case& c : cases) {
+        FileModel = c.fileModel;
+        for (int n = 0; n < 40; ++n) {
+            SoundMemoryBuffer.assign(65537, 0);
+            SetLayers(6134, static_cast<std::uint8_t>(n), true, c.preset, 0);
+            for (int m = 0; m < 40; ++m)
+                EXPECT_EQ(Map(static_cast<std::uint8_t>(m)), m == n ? c.expected : 124)
+                    << "sound " << m << ", layer in " << n << ", file model " << int(c.fileModel);
+        }
+    }
+    FileModel = kKn3000;
+    for (int n = 0; n < 40; ++n) {
+        const std::size_t r = 294 + 80 * static_cast<std::size_t>(n);
+        KnSoundMemoryTail.fill(0);
+        KnSoundMemoryTail[r + 13] = 1;
+        KnSoundMemoryTail[r + 17] = 50;
+        for (int m = 0; m < 40; ++m) {
+            std::uint8_t sound = static_cast<std::uint8_t>(m);
+            EXPECT_EQ(MapTechnicsMemorySound(sound, 0, true), m == n ? 93 : 124)
+                << "sound " << m << ", layer in " << n << " of the import copy";
+        }
+    }
+}
+
 TEST_F(KnMemorySounds, ReadTheRecordOfTheFileModelOrOfTheImportCopy) {
     FileModel = kKn5000;
     SoundMemoryBuffer[6134 + 400 + 1 + 13] = 1;
@@ -382,5 +444,21 @@
     EXPECT_FALSE(StyleTrackHasEvents(250, 3));  // outside the table
 }
 
+TEST(KnStyleTracks, AnswerForTheirOwnHeaderOnly) {
+    ResetModelState();
+    const auto hasEvents = [](int part, int slot) {
+        return StyleTrackHasEvents(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(slot));
+    };
+    for (int part = 0; part < StyleHeaders.PartCount(); ++part)
+        for (int slot = 0; slot < StyleHeaders.SlotCount(); ++slot)
+            EXPECT_FALSE(hasEvents(part, slot)) << part << "/" << slot << " after the reset";
+    StyleHeaders(1, 0).EventCount = 2;
+    for (int part = 0; part < StyleHeaders.PartCount(); ++part)
+        for (int slot = 0; slot < StyleHeaders.SlotCount(); ++slot)
+            EXPECT_EQ(hasEvents(part, slot), part == 1 && slot == 0) << part << "/" << slot;
+    EXPECT_FALSE(hasEvents(0, StyleHeaders.SlotCount()));  // not the first track of part 1
+    EXPECT_FALSE(hasEvents(StyleHeaders.PartCount(), 0));
+}
+
 }  // namespace
 }  // namespace qv
